The two block-by-block statistics elements, `XfnGetSubsetStatElem1` and `XfnGetSubsetStatElem3`, treat 8-bit samples like wide ones. The first goes over each row twice in floating point, and the second computes a histogram bin anew for every sample that counts, although an 8-bit sample has only 256 possible values. On large 8-bit bands, most of that work is repetition.

Make the work per 8-bit sample cheap in both elements, for signed and unsigned data, with windows and null values respected. Sums, range, count, histogram and return values must stay as they are, and wider data types must behave as before.

Both elements go through `Block::ForEachRow`, which looks up the sample type, picks the filter and hands each row of the window to a visitor. The visitor does not distinguish sample sizes. In `XfnGetSubsetStatElem1` it runs `FindRange` over the row and then `AddDeviations` with a mean of 0.0 and a scale of 1.0, so each sample is read twice and converted to `double` for the sums. In `XfnGetSubsetStatElem3` it runs `CountBins`, which calls `BinOf` for every sample that is kept.

For 8-bit data this is mostly repeated work. A 512 by 512 block has 262144 samples but at most 256 different values, so up to 262144 `BinOf` calls produce at most 256 different answers. `BinOf` is not trivial either, because it scales, divides and clamps in `double`. The whole-buffer function already avoids this: `Summarize` counts the byte patterns first and derives everything from those counts.

I want the elements to follow the same rule. For a one-byte sample type, the block is counted into a `ByteCounts`, and `ForEachValue` then calls a visitor once per value that occurs and passes the filter, together with its number of occurrences. `ForEachValue` also interprets the pattern as signed or unsigned, so both 8-bit types share one counting loop.

This gives `Block` two kinds of visitor. `VisitSamples` takes one for values with counts and one for rows, and `if constexpr` on `sizeof(Sample)` chooses between them. Each element then states what a value contributes and what a row contributes, while type lookup, filter and window stay in one place. `ForEachRow` shrinks to the plain loop over the window, because the counting needs the same loop over bytes. As several members now need the block's address, `Block` keeps it in `data`.

The obvious candidate for the counting is `BytePairCounter`, which is made for bytes that arrive in portions. I decide against it because it allocates a table once enough bytes have been seen. `XfnGetSubsetStatElem3` calls `Regroup` before it adds the block, so an allocation failure after that point would throw and leave a histogram that has moved to the new range but lacks the block. The elements should not gain a way to fail halfway.

`CountBytes` works without the heap, but it clears and merges four tables of 256 entries per call. That is wasteful for a window a few samples wide and thousands of rows high. So `AddBytes` increments the counts directly for rows shorter than `kLongRow`, which is 1024, and uses `CountBytes` from that length on. The threshold is a judgement about fixed cost against row length, not a measured optimum, and it affects speed only.

The results have to stay identical, and for sums in `double` that needs an argument. Every 8-bit value and its square are whole numbers, and the largest square is 255 * 255 = 65025. A `double` holds whole numbers exactly up to 2^53, so the sum of squares stays exact for more than 10^11 samples. Below that limit it does not matter whether the additions happen per sample or as a value times its count, provided the caller's sums start at 0.0 as the contract says.

That argument does not carry over to the real types, where regrouping additions can change the last digits. I therefore leave the row visitor for wider samples as it is, with the same calls in the same row order. The 16-bit types could use exact integer loops in the first element, but their value table would be far larger and the gain is a separate question, so I leave them alone too.

As an example, take a 2 by 2 block of unsigned bytes with rows 10, 10 and 20, 30, and a null value of 20. Today the first row contributes count 2, sum 20 and squares 200, and the second contributes count 1, sum 30 and squares 900. With counting, value 10 contributes 2, 20 and 200, and value 30 contributes 1, 30 and 900. Both ways end at count 3, sum 50, squares 1100 and range 10 to 30.

For the histogram of that block over 10 to 30, `BinOf(10)` is bin 0 and `BinOf(30)` is the last bin, 255. Today there are three `BinOf` calls, which leave 2 in bin 0 and 1 in bin 255. With counts there are two calls, and the first adds 2 at once. The argument to `BinOf` is the same `double` in both cases, so no count can land in a different bin.

Signed data deserves its own check. For samples -2, -2 and 5, the byte patterns are 254, 254 and 5, so 5 is visited before -2. The order is harmless, since minimum, maximum and exact sums do not depend on it: the sum is 1, the squares are 33 and the range is -2 to 5. The null value is compared after conversion to the sample type, so a null value of -2 drops both occurrences together.

An empty window makes `ForEachRow` call nothing, which leaves all counts at zero. No value is visited, the accumulators stay untouched and the call still returns 1. An unsupported data type still gives 0 from `VisitDataType`. The price is a fixed walk over 256 counts per call, which a window of a few samples pays for nothing; that seems acceptable, since blocks of a band are probably much larger.

The element tests I know of work mainly with `kSint16`, so the 8-bit path needs its own. A good test runs the same values as 8-bit and as 16-bit data and expects equal sums, range, count and histogram. It should cover both 8-bit types, a null value that occurs, a window that cuts columns on both sides, and a range that grows between two blocks. Row lengths of 1023, 1024 and 1025 pin down both branches of `AddBytes` and the bytes left over after whole words.

@@ -4,6 +4,9 @@
 //
 // Of the elements the first adds a block to sums and range, and the second adds it to the histogram. The range may grow
 // from block to block, and then the counts so far move to their new bins.
+//
+// Both elements count samples of eight bits first, and then work with the values that occur, which are 256 at most.
+// Wider samples are gone over row by row.
 
 #include "XStatistics.h"
 
@@ -35,29 +38,62 @@
 
 namespace {
 
+/// A shorter row is counted byte by byte, because the tables of `CountBytes` would cost more than they save.
+constexpr std::size_t kLongRow = 1024;
+
+/// Adds the bytes of a row to the counts. It takes nothing from the heap, so that no element can fail halfway.
+void AddBytes(const zrk::Samples<unsigned char>& row, zrk::ByteCounts& counts) {
+  if (row.count < kLongRow) {
+    for (std::size_t i = 0; i < row.count; ++i) ++counts[row.first[i]];
+    return;
+  }
+  const zrk::ByteCounts rowCounts = zrk::CountBytes(row.first, row.count);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += rowCounts[i];
+}
+
 /// The window of a block that counts, cut to the block. It is empty where the window lies beside it.
 struct Block {
+  const void* data;
   int dataType;
   int xSize;
   int x0, x1, y0, y1;
 
-  Block(int width, int height, int type, int left, int right, int top, int bottom)
-      : dataType(type),
+  Block(const void* first, int width, int height, int type, int left, int right, int top, int bottom)
+      : data(first),
+        dataType(type),
         xSize(width),
         x0(std::max(left, 0)),
         x1(std::min(right, width - 1)),
         y0(std::max(top, 0)),
         y1(std::min(bottom, height - 1)) {}
 
-  /// Calls `visit(Samples, keep)` for the part of each row. False for a data type that has no samples.
-  template <class Visit>
-  bool ForEachRow(const void* data, double nullValue, Visit&& visit) const {
+  /// Calls `visit(Samples)` for the part of each row.
+  template <class Sample, class Visit>
+  void ForEachRow(Visit&& visit) const {
+    for (int y = y0; y <= y1 && x0 <= x1; ++y) {
+      const Sample* row = static_cast<const Sample*>(data) + std::int64_t{y} * xSize;
+      visit(zrk::Samples<Sample>{row + x0, static_cast<std::size_t>(x1 - x0 + 1)});
+    }
+  }
+
+  /// How often each pattern occurs in the window of a block of 8-bit samples.
+  zrk::ByteCounts CountPatterns() const {
+    zrk::ByteCounts counts{};
+    ForEachRow<unsigned char>([&](const auto& row) { AddBytes(row, counts); });
+    return counts;
+  }
+
+  /// For samples of eight bits, calls `visitValue(value, count)` once for each value that occurs and is kept. For
+  /// wider ones, calls `visitRow(Samples, keep)` for the part of each row. False for a data type that has no samples.
+  template <class VisitValue, class VisitRow>
+  bool VisitSamples(double nullValue, VisitValue&& visitValue, VisitRow&& visitRow) const {
     return zrk::VisitDataType(dataType, [&](auto zero) {
       using Sample = decltype(zero);
       zrk::WithFilter<Sample>(nullValue, [&](auto keep) {
-        for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-          const Sample* row = static_cast<const Sample*>(data) + std::int64_t{y} * xSize;
-          visit(zrk::Samples<Sample>{row + x0, static_cast<std::size_t>(x1 - x0 + 1)}, keep);
+        if constexpr (sizeof(Sample) == 1) {
+          zrk::ForEachValue<Sample>(CountPatterns(), keep, visitValue);
+        } else {
+          ForEachRow<Sample>([&](const auto& samples) { visitRow(samples, keep); });
         }
       });
     });
@@ -92,8 +128,17 @@
                           double& minValue, double& maxValue, std::int64_t& count, int x0, int x1, int y0, int y1,
                           double nullValue) {
   if (!data || xSize <= 0 || ySize <= 0) return 0;
-  const Block block(xSize, ySize, dataType, x0, x1, y0, y1);
-  return block.ForEachRow(data, nullValue, [&](const auto& samples, auto keep) {
+  const Block block(data, xSize, ySize, dataType, x0, x1, y0, y1);
+  // All terms are whole numbers, and so these sums are the same as those over single samples.
+  const auto addValue = [&](int value, std::int64_t times) {
+    const auto weight = static_cast<double>(times);
+    count += times;
+    sum += value * weight;
+    sumOfSquares += value * value * weight;
+    minValue = std::min(minValue, static_cast<double>(value));
+    maxValue = std::max(maxValue, static_cast<double>(value));
+  };
+  const auto addRow = [&](const auto& samples, auto keep) {
     const auto range = zrk::FindRange(samples, keep);
     // The limits that a range begins with must not reach the caller's, which may be further apart.
     if (range.count == 0) return;
@@ -102,7 +147,8 @@
     sumOfSquares += zrk::AddDeviations(samples, keep, 0.0, 1.0).squares;
     minValue = std::min(minValue, static_cast<double>(range.minValue));
     maxValue = std::max(maxValue, static_cast<double>(range.maxValue));
-  });
+  };
+  return block.VisitSamples(nullValue, addValue, addRow);
 }
 
 int XfnGetSubsetStatElem3(const void* data, int xSize, int ySize, int dataType, double previousMin, double previousMax,
@@ -110,10 +156,11 @@
                           double nullValue) {
   if (!data || !histogram || xSize <= 0 || ySize <= 0 || XfnGetDataSize(dataType) == 0) return 0;
   if (minValue > maxValue) return 1;  // nothing has counted so far
-  const Block block(xSize, ySize, dataType, x0, x1, y0, y1);
+  const Block block(data, xSize, ySize, dataType, x0, x1, y0, y1);
   const zrk::Summary before = RangeOf(previousMin, previousMax);
   const zrk::BinScale bins(RangeOf(minValue, maxValue));
   if (previousMin != minValue || previousMax != maxValue) Regroup(histogram, before, bins);
-  return block.ForEachRow(data, nullValue,
-                          [&](const auto& samples, auto keep) { zrk::CountBins(samples, keep, bins, histogram); });
+  const auto addValue = [&](int value, std::int64_t times) { histogram[bins.BinOf(value)] += times; };
+  const auto addRow = [&](const auto& samples, auto keep) { zrk::CountBins(samples, keep, bins, histogram); };
+  return block.VisitSamples(nullValue, addValue, addRow);
 }
